When the link port cannot be opened, the reported error is the same whether the port does not exist on the machine or exists but refuses to open. The user sees just the port name and cannot tell a wrong setting or an unplugged adapter from a port held by another program.

The error should say which of the two happened, in the interface language. For a missing port, the user should also be told which COM ports are present. While a poll runs, the message should give the reason but stay on one line, without the port list.

`OpenLinkPort` has two ways to fail. Either `TestComPort(name)` answers false, or the port is there and `PortOpen()` answers false. Both branches call `openFailed(showError, name)` with the same arguments, and `openFailed` reports `LinkText(LinkMsg::PortInitError) + name`. The code knows which check failed, but that knowledge is lost at the call, so the user gets identical texts for two different problems.

The two problems need different remedies. A missing port usually means a wrong number in the settings or an adapter that is not plugged in. `TestComPort` is documented as true for a port that exists, whether it is free or held open by any program, so reaching a failed `PortOpen()` means the port was there a moment earlier. The probable cause is then another program using it, and the remedy is to close that program instead of choosing another number.

I pass the cause to `openFailed` as a small enum, `OpenFailure`, with the values `Missing` and `NotOpened`. A second bool next to `showError` would also work, but a call such as `openFailed(true, false, name)` is easy to get wrong. Having `openFailed` call `TestComPort` again would avoid the parameter, yet the answer could change between the two calls, and the message would then describe a different failure from the one that happened.

The existing message head and the port name stay at the front, and the reason follows after " - ". Anyone who recognises the present message still does, and the port name keeps its place. I word the second reason carefully: the port is present but does not open, and it may be in use by another program. `PortOpen()` returns only a bool here, so the code cannot claim that the port is certainly busy.

For a missing port the useful next question is which ports do exist. `PresentComPorts()` answers that, and it tests names from COM1 up to `MaxComPort`. I add its result on a second line, or a sentence saying that no COM ports are found when the list is empty. For `NotOpened` I leave the list out, because the chosen port exists and a list of others would distract from the likely cause.

Polling needs separate treatment. By the contract of `OpenLinkPort`, a failure goes to the polling log instead of a box while a poll runs. A line break and a list of ports would probably break up that log, and a scheduled poll would repeat the list at every failed attempt. The reason itself is worth having there, since it is short and the log is read afterwards. So the list is added only when `PollRegime` is 0, and the reason is added in both situations.

As an example, take `LanguageIndex` 3, no poll, the name COM5, and a machine that has COM1 and COM3. Today the message is the `PortInitError` text followed by "COM5". With the new lines it is the same text followed by "COM5 - port not found", and a second line reads "Ports present: COM1, COM3". During a poll the first line is the whole message. If COM3 is chosen and does not open, today's message ends with "COM3", and the new one continues with " - the port is present but does not open, it may be in use by another program".

The new texts have to exist in three languages. Their natural home would be the `LinkMsg` table, but that means changing its enum and its definitions elsewhere, for texts that only this opening failure uses. I keep them beside `openFailed` and select them with a helper, `byLanguage`, that follows the documented order of `LanguageIndex`: 1 Ukrainian, 2 Russian, 3 English. Any other value falls back to Ukrainian, which is also the initial value of the setting. If other messages need these texts later, moving them into the table is simple.

The control flow does not change. `openFailed` still sets `ExchAbort` first and still returns false, so callers that only look at the result, such as the `!OpenLinkFromSettings()` check in the calibration dialogue, behave as before. With `showError` false nothing is composed and the ports are not enumerated, so a silent attempt costs no more than it does now. The enumeration happens only on a reported failure outside polling, and the presence test never opens a port, so it raises no control line on a connected device.

A test should pin down that the two failures give different texts and that both still begin with the `PortInitError` text and the port name. It should also check that a missing port adds the second line with `PollRegime` 0 and not with a nonzero value, and that each of the three languages gives its own wording. Both failures must leave `ExchAbort` set and return false, with `showError` true and false alike. Whether an existing test compares the complete message still has to be checked, because such a comparison would need the new ending.

@@ -3,6 +3,7 @@
  * clears ExchAbort and sets it again if the port is missing or does not open; CloseLinkPort reads
  * the same flag to decide whether to touch the port. The getters for the newer line share one
  * test, onGprsLink, so port, speed, time-out and repeats come from the same group of settings.
+ * A reported opening failure tells a missing port from one that is present but does not open.
  */
 #include "link/LinkPort.h"
 
@@ -23,17 +24,68 @@
 namespace {
 constexpr int kCableReadTimeoutMs = 700;
 
+// Why OpenLinkPort failed.
+enum class OpenFailure {
+    Missing,     // no such port on the machine
+    NotOpened,   // the port is there, but opening it failed
+};
+
 void showWorkPort(const QString& text)
 {
     if (St().Edition == 1)
         CallHook(LinkHook().ShowWorkPort, text);
 }
 
-bool openFailed(bool showError, const QString& name)
+// Picks the text of the interface language; Ukrainian for an unknown index.
+QString byLanguage(const QString& ukrainian, const QString& russian, const QString& english)
+{
+    switch (St().LanguageIndex) {
+    case 2:
+        return russian;
+    case 3:
+        return english;
+    default:
+        return ukrainian;
+    }
+}
+
+QString failureReason(OpenFailure why)
+{
+    if (why == OpenFailure::Missing)
+        return byLanguage(QStringLiteral("порт не знайдено"), QStringLiteral("порт не найден"),
+                          QStringLiteral("port not found"));
+    // PortOpen gives no cause, so a port in use is only named as a possibility.
+    return byLanguage(QStringLiteral("порт є, але не відкривається, можливо, він зайнятий іншою програмою"),
+                      QStringLiteral("порт есть, но не открывается, возможно, он занят другой программой"),
+                      QStringLiteral("the port is present but does not open, it may be in use by another program"));
+}
+
+QString presentPortsText()
+{
+    const QStringList names = PresentComPorts();
+    if (names.isEmpty())
+        return byLanguage(QStringLiteral("COM-портів не знайдено"), QStringLiteral("COM-порты не найдены"),
+                          QStringLiteral("No COM ports found"));
+    return byLanguage(QStringLiteral("Наявні порти: "), QStringLiteral("Имеющиеся порты: "),
+                      QStringLiteral("Ports present: "))
+        + names.join(QStringLiteral(", "));
+}
+
+QString openFailureText(OpenFailure why, const QString& name)
+{
+    QString text = LinkText(LinkMsg::PortInitError) + name + QStringLiteral(" - ") + failureReason(why);
+    // The port list helps whoever is choosing a port. While a poll runs the message goes to the
+    // polling log and stays on one line.
+    if (why == OpenFailure::Missing && St().PollRegime == 0)
+        text += QStringLiteral("\n") + presentPortsText();
+    return text;
+}
+
+bool openFailed(bool showError, OpenFailure why, const QString& name)
 {
     St().ExchAbort = true;
     if (showError)
-        ReportError(LinkText(LinkMsg::PortInitError) + name);
+        ReportError(openFailureText(why, name));
     return false;
 }
 
@@ -53,7 +105,7 @@
     // A missing port is a failure like any other: the exchange must not go on
     // as if it were open.
     if (!TestComPort(name))
-        return openFailed(showError, name);
+        return openFailed(showError, OpenFailure::Missing, name);
     // A port that is already open is kept as it is: this path returns before DTR and RTS are
     // touched.
     if (PortIsOpen()) {
@@ -61,7 +113,7 @@
         return true;
     }
     if (!PortOpen())
-        return openFailed(showError, name);
+        return openFailed(showError, OpenFailure::NotOpened, name);
     showWorkPort(name);
     // Both control lines are lowered for a direct cable. With a modem they are left alone, since
     // many modems hang up when DTR drops.
